The info label on the polyline editing page shows how many control points the line has, but nothing about how long the line is. Someone tracing an arch or a section has to measure it elsewhere. Show the length of the current line, in millimetres with one decimal, as the tool tip of the info label, and keep it current as the line changes. A closed line should include the stretch from the last point back to the first. With fewer than two points there is no length, so the tool tip should be empty. The caption must stay as it is.

The only figure that refresh gives the user about the line is the point count. It fills info_ with noPointText when the line is empty, and otherwise with infoText followed by the count. Three points that lie a millimetre apart and three points that span a whole arch therefore produce the same label. The length is the obvious missing figure for a page whose purpose is drawing a line on a model, and refresh already has everything needed to work it out.

The data is at hand because refresh copies every control point position into the local vector points and passes it to lineNode_.init together with modifier.closed.cV(). The length depends on exactly those two inputs. If I compute it from the same vector and the same closed value, the figure belongs to the line that has just been handed over for drawing. I read the closed flag once into a local constant, so that the drawing and the measurement use the same value.

I consider putting the length into the caption, next to the count, and decide against it. The caption has a fixed form today, the info text plus a space and the number, and a test or another reader of the label may well compare it as a whole. It would also make a short label longer, and probably force a look at the layout. The tool tip is a separate property of the same widget, set through setToolTip, so the existing text keeps its form and the length is there for anyone who points at the label.

A public getter for the length on the page would be another route, but that means a new declaration in the class, and the need here is only to show the figure. Two small functions in the unnamed namespace are enough. One measures a list of points, the other turns the result into text. Keeping the measurement apart from the formatting leaves the arithmetic easy to read and leaves refresh with a single call.

The measurement adds up the straight distances between neighbouring points. I sum in double although the coordinates are float, so that a line with many short segments does not lose precision in the running total. The result is the length from control point to control point. If the modifier also keeps a smoothed curve through the points, that curve would be somewhat longer, but the list given to the line node here holds the control points alone, so the straight version is the consistent one.

A closed line needs one more segment, from the last point back to the first. With exactly two points that segment is the same stretch travelled again, and counting it would report twice the distance the user sees. I therefore add the closing segment only from three points upwards. A closed line with two points then shows the plain distance between them, which is what somebody who has just placed the second point expects.

Take an open line through (0, 0, 0), (3, 4, 0) and (3, 4, 12). Under the present lines the caption is the info text followed by " 3", and refresh says nothing about size. Under the new lines the caption is the same and the tool tip reads "17.0 mm", from segments of 5 and 12. If the same line is closed, the way back measures 13, because 9 + 16 + 144 is 169, and the tool tip reads "30.0 mm". With only the first two points it reads "5.0 mm", whether the line is open or closed.

With no point or one point there is nothing to measure, and "0.0 mm" would look like a measurement that went wrong. The text is empty in that case. It still has to be assigned rather than skipped, because undo, removal or a clear can take a line from two points down to one or none, and a skipped assignment would leave the old length standing. The same empty text covers a sum that is not finite, so a broken coordinate never appears to the user as a strange word in front of the unit.

The unit is written out as "mm". The program already states the width of a section in millimetres, so the coordinates are in that unit, and the abbreviation needs no entry in the language table. One decimal is enough for a figure read in passing. I format with std::snprintf, for which the header is already included, into a 64 character buffer. That has ample room, since even a float-sized maximum has 39 digits before the decimal point. The decimal separator follows the C locale of the process.

Keeping the figure current needs no new hook. onLineChanged does nothing but call refresh, and it is probably what the modifier invokes while a point is being dragged, so the length should follow the drag as well. The extra cost is one pass over the points, on top of the pass that copies them. The tool tip is set inside the existing test for info_, so a page whose widgets are not yet looked up behaves as before.

One thing still has to be checked outside this code. If the descriptor gives the info label a tool tip of its own, the length replaces it, because setting a literal tool tip makes the widget forget its text number. I expect no such entry, since the label only reports the state of the line, but it is worth a look before this goes in.

A test should initialise the page's widgets, set a known line with setPolyline and read the tool tip of the info label. The useful cases are the three point line above, open and closed, the two point closed line, and a line that shrinks to one point and must end with an empty tool tip. The caption should be checked alongside, so that its form stays pinned. If the test compares the text literally, it should run in the default C locale, because of the decimal separator.

@@ -2,9 +2,9 @@
  * Lets the user draw and edit one polyline on meshes in the scene view, with undo and redo, and
  * wraps such pages in wizard containers. A pick in the view becomes a ray, the ray goes to the
  * modifier, and the modifier changes polyline 0 and its history. Every change ends in refresh,
- * which redraws the line and updates buttons, rules and the info text. The view is shared with
- * other pages, so a page binds it when drawn and gives it up in unbindView. The 2D variant
- * supplies a flat square built from a plane as its only mesh.
+ * which redraws the line and updates buttons, rules, the info text and the length in its tool
+ * tip. The view is shared with other pages, so a page binds it when drawn and gives it up in
+ * unbindView. The 2D variant supplies a flat square built from a plane as its only mesh.
  */
 #include "framework_types/gui/gwEditWithPolyline.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using NUX::MATH::axisAlignedBox3;
 using NUX::MATH::matrix4;
@@ -47,6 +49,37 @@
 {
     applicationInterface* app = winInterface::frameworkApplication();
     return app != nullptr && app->stateManager != nullptr && app->stateManager->busy.cV();
+}
+
+// Length of the line through the points in their order, measured along straight segments. The
+// points (0, 0, 0), (3, 4, 0) and (3, 4, 12) give 5 + 12 = 17, and 30 when the line is closed,
+// because the way back to the first point measures 13.
+double lineLength(const std::vector<point3<float>>& points, bool closed)
+{
+    // Summed in double, so that many short segments do not lose precision in the total.
+    double sum = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        sum += (points[i] - points[i - 1]).length();
+    // With two points the way back is the same segment again, and the distance is counted once.
+    if (closed && points.size() > 2)
+        sum += (points.front() - points.back()).length();
+    return sum;
+}
+
+// The length as shown to the user, in millimetres with one decimal. Empty when there is nothing to
+// measure: fewer than two points, or a coordinate that makes the sum infinite or NaN.
+NUX::wstring lengthText(const std::vector<point3<float>>& points, bool closed)
+{
+    if (points.size() < 2)
+        return NUX::wstring();
+    const double length = lineLength(points, closed);
+    if (!std::isfinite(length))
+        return NUX::wstring();
+    // The unit needs no entry in the language table. The buffer has room for the largest float,
+    // which has 39 digits before the decimal point.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f mm", length);
+    return NUX::GUI::widen(std::string(buffer));
 }
 
 using link = NUX::SYSTEM::linkerBase<NUX::SYSTEM::dummyLinkerType>;
@@ -463,14 +496,18 @@
 void gwEditWithPolyline::onLineChanged() { refresh(); }
 
 // Brings everything shown into line with the current polyline, history and mode. It changes none
-// of these three, so it may be called after any edit and more than once.
+// of these three, so it may be called after any edit and more than once. It also runs for the
+// changes the modifier reports through onLineChanged, which keeps the point count and the length
+// up to date without a hook of their own.
 void gwEditWithPolyline::refresh()
 {
     onHistoryChanged();
     std::vector<point3<float>> points;
     for (const auto& cp : getPolyline().controlPoints)
         points.push_back(cp.position);
-    lineNode_.init(points, {}, {}, modifier.closed.cV());
+    // Read once, so that the line drawn and the length shown below agree on whether it is closed.
+    const bool closed = modifier.closed.cV();
+    lineNode_.init(points, {}, {}, closed);
     for (engineBase<bool>* rule : {&undoRule_, &redoRule_, &clearRule_}) {
         // Before widgetsInit the rules have no delegate and there is nothing to evaluate.
         if (!rule->evaluationDelegate)
@@ -494,6 +531,9 @@
         const std::size_t n = getPointCount();
         info_->setCaption(n == 0 ? text(noPointText) : text(infoText) + u" " + NUX::GUI::widen(std::to_string(n)),
                           true);
+        // Set on every pass, also when the text is empty: a line that has shrunk to one point must
+        // not keep the length it had before.
+        info_->setToolTip(lengthText(points, closed));
     }
 }
 
